Rework the internals of the host clock so that the real and virtual clocks no longer share one set of fields. Today clock functions test a flag to learn which fields count, and the frame clock's two test overrides share a single flag, so setting one has to copy the other from the configuration. That makes either part easy to break when it is extended. Each clock should own its time and its way of waiting. A frame setting that a test has not overridden should simply follow the configuration. Times, sleeps, frame steps and frame counts must otherwise stay as they are.

ClockState holds three fields side by side: isVirtual, virtualTicks and start. Only one of the last two means anything at a given moment. On the virtual clock start is ignored, and on the real clock virtualTicks is a leftover zero. Nothing in the type says so, and a reader has to work it out from the branches in the functions.

Those branches are the awkward part. clockTicks, clockAdvanceTicks, clockSetMs, sleepMs and frameClockTick each test s_clock.isVirtual for themselves. In two of them, clockTicks and sleepMs, the test chooses between two complete behaviours. In the other three it only means that the real clock ignores the call. A new operation on the clock has to repeat the test, and forgetting it compiles without complaint and changes a field that the real clock never reads.

The frame clock has a related problem. FrameClockState has one overridden flag for two independent settings, the fixed step and the scripted list. Once the flag is set, frameClockTick takes both from s_frame, so the first setter to run must also copy the setting it is not changing. frameClockSetStep therefore copies config().frameSteps, and frameClockSetSteps copies config().frameMs. A third setting would require every setter to copy two values that have nothing to do with its own job.

For the clock I want two small types, RealSource and VirtualSource, held in a std::variant. RealSource keeps the start point, reads the steady clock and sleeps. VirtualSource keeps its tick count, and its wait moves that count forward. Both answer ticks() and wait(), so clockTicks and sleepMs become one std::visit each. The inactive clock's data no longer exists, so it can no longer be updated by mistake.

An abstract base class with two derived clocks would also separate the behaviours. However, it needs either heap allocation or two permanent static objects plus a pointer, and the second form brings back the idle state I want to remove. There are exactly two clocks and both are known at compile time, so a variant fits better. The headers here already use std::string_view, which means C++17 is available and so are std::variant and std::optional.

Operations that only the virtual clock supports should not go through std::visit, because RealSource would then need empty functions for them. A helper, virtualSource, returns a pointer to the VirtualSource, or null on the real clock. clockAdvanceTicks and clockSetMs act only when the pointer is not null, which keeps the documented rule that the real clock ignores them. clockIsVirtual and frameClockTick ask the same helper, so the question of which clock is in use is answered in one place.

Restarting becomes simpler too. setClockVirtual currently sets the flag, zeroes virtualTicks and takes a new start, whichever clock is chosen. Assigning a fresh VirtualSource or RealSource does the same job: the first begins with a count of 0, and the second records the steady clock's time at the moment it is made. Choosing the clock that is already running must still restart it, and an unconditional assignment guarantees that. Because RealSource is the first alternative, the default-constructed variant is a real clock, just as isVirtual = false makes it today.

Take the virtual clock as an example. After setClockVirtual(true), clockSetMs(5) stores 5000 in virtualTicks, sleepMs(3) adds 3000 through clockAdvance, and clockTicks gives 8000. With the new types, clockSetMs(5) stores 5000 in the VirtualSource, wait(3) adds 3 * kTicksPerMs, and clockTicks again gives 8000. The multiplication in wait has to be done in 64 bits, as clockAdvance does it, because a large uint32_t millisecond count times 1000 does not fit in 32 bits.

For the frame clock, each setting becomes its own std::optional. An empty optional means that the configuration applies, and a filled one holds the test's value. The setters then store only what they are given. The choice of the next step moves into a take member next to the fields it uses, and frameClockTick is left with the check for the virtual clock, the call and the advance. That check has to stay ahead of take, so that the real clock neither consumes a scripted step nor counts a frame.

Suppose the configuration has steps 16 and 17 and a fixed step of 20, and a test calls frameClockSetStep(33) after the first tick. Today the first tick gives 16, the setter copies the list and leaves next at 1, and the following ticks give 17, 33, 33. With the optionals the list is still read from the configuration at position 1, so the ticks are again 17, 33, 33. In the other direction, frameClockSetSteps({1, 2}) on that configuration gives 1, 2, 20 before and after. An empty list set by a test is still an override, because a filled optional holding an empty vector is not the same as an empty optional.

There is one difference in timing. The present code fixes the copied setting at the first override, whereas the new code reads it from the configuration at every tick. This would show only if the configuration changed without the frame clock being reset. host_config.cpp calls frameClockReset, probably whenever a configuration is applied, so I expect no run to notice, but that call still has to be checked. If a replacement without a reset did exist, following the configuration would be the more natural meaning of a setting that nobody overrode.

The tests in test_clock.cpp already use clockSetMs, both frame setters and the frame count, and they should pass unchanged. Beyond them, a test should pin down the mixed cases: overriding the step partway through the configured list, overriding the list while the configured fixed step remains, and overriding with an empty list. It is also worth checking that setClockVirtual(true) on a virtual clock that has already advanced returns it to 0, and that on the real clock frameClockTick returns 0 and leaves frameClockCount alone.

@@ -7,25 +7,46 @@
 #include "host/host_clock.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "host/host_config.h"
 
 namespace host {
 
 namespace {
-struct ClockState {
-    bool isVirtual = false;
-    uint64_t virtualTicks = 0;
+// Follows the machine's steady clock from the moment the source is made.
+struct RealSource {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-} s_clock;
+
+    uint64_t ticks() const
+    {
+        auto d = std::chrono::steady_clock::now() - start;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    }
+    void wait(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// Starts at 0 and moves only on request; a wait is such a request.
+struct VirtualSource {
+    uint64_t now = 0;
+
+    uint64_t ticks() const { return now; }
+    void wait(uint32_t ms) { now += uint64_t(ms) * kTicksPerMs; }
+};
+
+// Only the source in use exists; the real one is the default.
+std::variant<RealSource, VirtualSource> s_source;
+
+// Null on the real clock, which ignores every request to move.
+VirtualSource* virtualSource() { return std::get_if<VirtualSource>(&s_source); }
 }  // namespace
 
 uint64_t clockTicks()
 {
-    if (s_clock.isVirtual) return s_clock.virtualTicks;
-    auto d = std::chrono::steady_clock::now() - s_clock.start;
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+    return std::visit([](const auto& source) { return source.ticks(); }, s_source);
 }
 
 // The cast wraps the count to 0 after 2^32 ms, about 49.7 days.
@@ -35,34 +56,32 @@
 
 void clockAdvanceTicks(uint64_t ticks)
 {
-    if (s_clock.isVirtual) s_clock.virtualTicks += ticks;
+    if (VirtualSource* v = virtualSource()) v->now += ticks;
 }
 
 void clockSetMs(uint64_t ms)
 {
     // May move time backwards; calendarNowUtc copes by re-anchoring when the clock falls below its
     // anchor.
-    if (s_clock.isVirtual) s_clock.virtualTicks = ms * kTicksPerMs;
+    if (VirtualSource* v = virtualSource()) v->now = ms * kTicksPerMs;
 }
 
 void sleepMs(uint32_t ms)
 {
-    if (s_clock.isVirtual) {
-        clockAdvance(ms);
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::visit([ms](auto& source) { source.wait(ms); }, s_source);
 }
 
 void setClockVirtual(bool on)
 {
-    // Both time sources restart whichever is chosen, so no earlier time carries over.
-    s_clock.isVirtual = on;
-    s_clock.virtualTicks = 0;
-    s_clock.start = std::chrono::steady_clock::now();
+    // The chosen source is always made anew, so no earlier time carries over.
+    if (on) {
+        s_source = VirtualSource();
+    } else {
+        s_source = RealSource();
+    }
 }
 
-bool clockIsVirtual() { return s_clock.isVirtual; }
+bool clockIsVirtual() { return virtualSource() != nullptr; }
 
 void clockReset()
 {
@@ -72,40 +91,40 @@
 
 namespace {
 struct FrameClockState {
-    bool overridden = false;  // a test's steps replace the configuration's
-    uint32_t step = 0;
-    std::vector<uint32_t> steps;
+    // A test's settings; each one left empty follows the configuration.
+    std::optional<uint32_t> step;
+    std::optional<std::vector<uint32_t>> steps;
     size_t next = 0;
     uint32_t frames = 0;
+
+    // Counts a frame and answers its step.
+    // With steps 16, 17 and a fixed step of 20, successive calls give 16, 17, 20, 20.
+    uint32_t take()
+    {
+        const std::vector<uint32_t>& list = steps ? *steps : config().frameSteps;
+        ++frames;
+        return next < list.size() ? list[next++] : step.value_or(config().frameMs);
+    }
 } s_frame;
 }  // namespace
 
 uint32_t frameClockTick()
 {
     // Returns before a scripted step is used up or a frame counted.
-    if (!s_clock.isVirtual) return 0;
-    const std::vector<uint32_t>& steps = s_frame.overridden ? s_frame.steps : config().frameSteps;
-    const uint32_t fixed = s_frame.overridden ? s_frame.step : config().frameMs;
-    // With steps 16, 17 and a fixed step of 20, successive calls give 16, 17, 20, 20.
-    const uint32_t ms = s_frame.next < steps.size() ? steps[s_frame.next++] : fixed;
-    ++s_frame.frames;
+    if (!clockIsVirtual()) return 0;
+    const uint32_t ms = s_frame.take();
     clockAdvance(ms);
     return ms;
 }
 
 void frameClockSetStep(uint32_t ms)
 {
-    // The first override copies the other setting from the configuration, so changing the step
-    // keeps the list and its current position.
-    if (!s_frame.overridden) s_frame.steps = config().frameSteps;
-    s_frame.overridden = true;
+    // Changing the step keeps the list and its current position.
     s_frame.step = ms;
 }
 
 void frameClockSetSteps(const std::vector<uint32_t>& steps)
 {
-    if (!s_frame.overridden) s_frame.step = config().frameMs;
-    s_frame.overridden = true;
     s_frame.steps = steps;
     s_frame.next = 0;
 }
